The menu settings tests mostly prove that bad values fall back to the defaults. Nothing proves that good car prices, daily reward coins and volumes are taken from the section, so a reader that quietly kept its defaults for them could pass. The check that a volume of 7 is limited to 1.0 is just as weak, because 1.0 is already that setting's default.

Please make the tests show that good prices, reward coins and both volumes replace the defaults without a complaint in the log, that a damaged setting does not spoil a good volume beside it, and that too high a volume is limited rather than refused.

The test for damaged settings builds a default `MenuSceneData` and compares the result of every case with it. That is right for a refused value, but every expectation on a price list, reward list or volume there is either a default or a number equal to one. A reader that validates a setting, logs its faults and then forgets to store a good value would satisfy all of them. I want checks that such a reader fails.

The volume check shows the problem most clearly. The section `{"interfaceVolume": 7}` must give 1.0, and the comment says that a number above the range is no reason to fail. However, `MenuSceneData` declares `interfaceVolume` with a default of 1.0, so a reader that limits 7 to the range and a reader that refuses 7 both return 1.0. `musicVolume` defaults to 0.6, which makes it the better witness: with `{"musicVolume": 7}`, limiting gives 1.0 and refusing gives 0.6. I keep the `interfaceVolume` check and put the `musicVolume` one beside it.

That new expectation relies on both volumes being limited in the same way. The header gives both the range 0..1 and describes the second as the same setting for the interface sounds, so this is probably one shared rule. I leave numbers below the range out of the expectations, because the existing comment speaks only of numbers above it.

For good values I want a separate test, since the existing one is named after damage and its loop compares against defaults. One section holds the prices 0 to 9, the reward coins 10 to 50 in steps of ten, a music volume of 0.25 and an interface volume of 0. The prices are a safe choice: a damaged case already uses the same list with -5 in the sixth position, and its comment calls the surrounding prices good. The interface volume of 0 is a useful edge case, because silence is a legitimate choice that careless code could mistake for a missing setting. It must come back as 0 and not as 1.0.

Such a test proves something only while its values differ from the defaults. If someone later changed the default music volume to 0.25, the check would still pass but would no longer show that the setting was read. I therefore compare the results with a default-built value as well and expect them to differ. The `musicVolume` limit needs the same protection, so I also expect its default not to be 1.0. A change of defaults that weakens these tests then shows up as a failure.

The log matters here too. The damaged cases look for names such as `menu.Carprice` and `menu.musicVolume`, so the good section should leave no line that contains the name of any of its four settings. I do not ask for an entirely empty log, because the section is partial and `readMenuSceneData` is documented to log missing settings. The log is cleared first, so that lines from an earlier test cannot cause a false failure.

The remaining question is whether damage stays inside its own setting. Today the loop passes each damaged section on its own and has no good setting to look at afterwards. I set `interfaceVolume` to 0.25 in every parsed section and expect 0.25 back. For `{"Carprice": [0, 1, 2]}` the prices still fall back to the defaults, while a reader that gave up at the first fault would return 1.0 for the volume and fail. Doing this in the loop covers all the cases without repeating the same key in each literal, and it leaves the statement that each section has one wrong setting true.

None of this needs a change in the reader, whose documented contract is that each missing or malformed setting keeps its own default. The existing expectations stay as they are, including the logged text for each case. The opening comment of the file names only the shipped file and damaged ones, so it has to mention good values as well.

@@ -1,4 +1,4 @@
-// The menu's settings from data/game.json: the shipped file, and damaged ones.
+// The menu's settings from data/game.json: the shipped file, good values, and damaged ones.
 #include "engine/core/Log.h"
 #include "game/settings/GameSettings.h"
 #include "game/scenes/MenuSceneData.h"
@@ -29,6 +29,32 @@
     }
 }
 
+TEST(MenuSceneData, GoodSettingsReplaceTheDefaults) {
+    engine::Log::setEcho(false);
+    engine::Log::clear();
+    const MenuSceneData data = readMenuSceneData(json::parse(R"j({
+        "Carprice": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9],
+        "dailyRewardCoins": [10, 20, 30, 40, 50],
+        "musicVolume": 0.25,
+        "interfaceVolume": 0
+    })j"));
+    EXPECT_EQ(data.Carprice, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(data.dayCoins, (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_FLOAT_EQ(data.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(data.interfaceVolume, 0.0f) << "silence is a good setting, not a missing one";
+    // A value equal to its default would not show that the setting was read.
+    const MenuSceneData defaults;
+    EXPECT_NE(data.Carprice, defaults.Carprice);
+    EXPECT_NE(data.dayCoins, defaults.dayCoins);
+    EXPECT_NE(data.musicVolume, defaults.musicVolume);
+    EXPECT_NE(data.interfaceVolume, defaults.interfaceVolume);
+    // The settings left out of the section may be logged, but not the four good ones.
+    for (const char* name : {"menu.Carprice", "menu.dailyRewardCoins", "menu.musicVolume",
+                             "menu.interfaceVolume"}) {
+        EXPECT_FALSE(engine::Log::contains(name)) << name;
+    }
+}
+
 TEST(MenuSceneData, DamagedSettingsKeepTheirDefaultsAndAreLogged) {
     engine::Log::setEcho(false);
     // Compared against a default-built value, so the test need not change when a default does.
@@ -53,14 +79,21 @@
         // Two rows expect the same "menu.Carprice[5]", so a line left from the first would satisfy
         // the second.
         engine::Log::clear();
-        const MenuSceneData data = readMenuSceneData(json::parse(c.section));
+        // A good setting beside the damaged one, which must still be read.
+        json section = json::parse(c.section);
+        section["interfaceVolume"] = 0.25;
+        const MenuSceneData data = readMenuSceneData(section);
         EXPECT_EQ(data.Carprice, defaults.Carprice) << c.section;
         EXPECT_EQ(data.dayCoins, defaults.dayCoins) << c.section;
         EXPECT_TRUE(data.policyUrl.empty() && data.moreUrl.empty()) << c.section;
         EXPECT_FLOAT_EQ(data.musicVolume, defaults.musicVolume) << c.section;
+        EXPECT_FLOAT_EQ(data.interfaceVolume, 0.25f) << c.section;
         EXPECT_TRUE(engine::Log::contains(c.logged)) << c.section;
     }
-    // A number above the range is no reason to fail: 7 comes out as 1.0.
+    // A number above the range is no reason to fail: 7 comes out as 1.0. That is also the default
+    // of the interface volume, so it takes the music volume to tell a limited 7 from a refused one.
+    EXPECT_NE(defaults.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(readMenuSceneData(json::parse(R"j({"musicVolume": 7})j")).musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(readMenuSceneData(json::parse(R"j({"interfaceVolume": 7})j")).interfaceVolume, 1.0f);
     // An array in place of the object is tolerated too, and gives the default prices.
     EXPECT_EQ(readMenuSceneData(json::array()).Carprice, defaults.Carprice);
